When a check in the key table tests fails, the output is hard to act on. Some failures identify the key only by a bare index, and a wrong catch-all count does not show the rows that were counted. A clash of two codes does not say which other key is involved, and too few stored steps gives a total with no hint of where steps went missing. A key without a branch crashes the stored-step test instead of failing it. Failures should name the key and the offending data, and the existing checks should stay as strict as they are.

The tests in this file walk all the calculator keys by index, so a failure is useful only if it says which key and which row it concerns. At present each test does this differently. The first traces the bare index, the second traces the name from `Keys::kKeys`, and the third traces `codeText` with the pending sequence. The index is the worst of the three, because indexes and key codes diverge after the first keys. Index 20 is SIN, whose code is 23, while code 20 belongs to the multiply key at index 17. Someone who reads a trace of 20 can easily open the wrong branch.

The messages on the checks have similar gaps. When two indexes share a code, the text says only "two indexes with one code". The set holds the codes but not the index that first supplied them, so the other key is lost. The catch-all check has no message, so a count of 0 or 2 arrives without the rows that produced it. The marker check states the rule but leaves out the `pending` value that breaks it, even though the row is at hand.

The third test has a more serious weakness: it dereferences the result of `KD::branchFor` directly. The header says that this function returns `nullptr` for a code without a branch, and the first two tests assert against exactly that. If the table lost a branch, those two would fail cleanly, but the third would dereference a null pointer. That probably ends the test process and takes the results of later tests with it. I want an assertion there that names the key before the reference is formed.

I put the description of a key into one small helper that gives index, code and name, and I use it for the trace in all three tests. It takes the code from `KD::keyCodeOf` and the name from `Keys::nameOf`, so it describes the key as the dispatcher numbers it. Building it from `Keys::kKeys` at the index would be simpler, but it would hide the very disagreement the second test looks for. In that test the trace therefore shows the dispatcher's view, and the message on the code comparison adds the name that the vocabulary has at that index.

For the clash of codes I replace the set with a map from code to index. `emplace` reports whether the code is new, just as `insert` does, so the condition being asserted is the same. On failure it also gives the entry already present, which supplies the earlier index. Searching the indexes again inside the message would work too, but the map keeps the answer where the check is made. The set of pending sequences stays a set, because its message already quotes the duplicated value, and the new trace adds the key.

Two examples show the difference. Suppose index 20 wrongly returned code 22, which is GTO at index 19. Today the trace is 20 and the message is "two indexes with one code". Afterwards the trace reads "key 20: code 22, 'GTO'" and the message says that "key 19: code 22, 'GTO'" has this code too. Suppose instead that SIN had rows for '42', '*' and '*'. Today the catch-all check reports 2 against 1 under trace 20. Afterwards it also lists '42', '*', '*' under "key 20: code 23, 'SIN'".

In the stored-step test, the listing check and the executor check both append just the step code. The stringized expressions in the output do tell them apart, but the reader still has to work out which component rejected the step. I give each its own sentence and keep the listing in a local variable, so that an executor failure also shows the key names. Calling `PrgToKeySeq` once, before the modes change, is safe because it reads no state. The comparison with "Error" and the comparison of `GV::errMsg` with `kBadStepMsg` are the same as before.

The final check, that more than 200 steps are stored, is the hardest to diagnose. A row that stores nothing is skipped with `continue`, so a key that stops storing steps shows up only in the total. I record how many steps each key stored and print those counts when the total is too low. I considered demanding a stored step for each row whose action is `Act::Complete`. However, that would be a new rule about the dispatcher that depends on how each sequence is set up, and it goes beyond clearer failures. The counts point at the suspicious key without asserting anything new about it.

A few edge cases matter for the helpers. `Keys::nameOf` gives an empty name for an unknown code, so a description of code -1 still prints, with empty quotes. A branch without rows says so explicitly, since an empty list after a colon would look like a formatting fault. An empty `pending` value appears as a pair of quotes. I build the texts with `std::ostringstream`, which accepts `std::string_view` and integers directly, so the file needs `<sstream>` as well as `<map>`.

No existing condition becomes weaker. The one new assertion, for a non-null branch in the third test, asks for what the first test already requires for the same codes, so it holds whenever that test passes. The rest affects only what is printed on a failure, and the dispatcher, the listing and the executor are used as before. These are diagnostics of tests, so I do not add tests for the wording. What has to stay pinned down is the table's behaviour, and the existing checks keep doing that.

@@ -12,7 +12,9 @@
 #include "ground/state.h"
 #include "tests/dispatch/dispatch_fixture.h"
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace DispatchTests {
@@ -22,12 +24,33 @@
 namespace GV = Global_Variables;
 namespace KD = KeyDispatcher;
 
+// A key as a failure names it, by the dispatcher's numbering: "key 20: code 23, 'SIN'".
+std::string describeKey(int index) {
+    const int code = KD::keyCodeOf(index);
+    std::ostringstream text;
+    text << "key " << index << ": code " << code << ", '" << Keys::nameOf(code) << "'";
+    return text.str();
+}
+
+// The pending sequences of a key's rows in the table's order: "'42', '43', '*'".
+std::string describeRows(const KD::KeyBranch& branch) {
+    if (branch.rows.empty()) return "no rows";
+    std::ostringstream text;
+    const char* gap = "";
+    for (const KD::Row& r : branch.rows) {
+        text << gap << "'" << r.pending << "'";
+        gap = ", ";
+    }
+    return text.str();
+}
+
 TEST(KeyTable, EveryKeyHasOneBranchWithOneCatchAllAndNoUnreachableRow) {
-    std::set<int> codes;
+    std::map<int, int> indexByCode;
     for (int index = 0; index < KD::kKeyCount; ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(describeKey(index));
         const int code = KD::keyCodeOf(index);
-        ASSERT_TRUE(codes.insert(code).second) << "two indexes with one code";
+        const auto [first, isNew] = indexByCode.emplace(code, index);
+        ASSERT_TRUE(isNew) << describeKey(first->second) << " has this code too";
         const KD::KeyBranch* b = KD::branchFor(code);
         ASSERT_NE(b, nullptr);
         std::set<std::string_view> pending;
@@ -35,9 +58,10 @@
         for (const KD::Row& r : b->rows) {
             EXPECT_TRUE(pending.insert(r.pending).second) << "row '" << r.pending << "' can never be reached";
             if (r.pending == KD::kOther) ++catchAll;
-            EXPECT_FALSE(KD::isMarker(r.pending)) << "a marker is never a pending sequence";
+            EXPECT_FALSE(KD::isMarker(r.pending))
+                << "row '" << r.pending << "' serves a marker, which is never a pending sequence";
         }
-        EXPECT_EQ(catchAll, 1);
+        EXPECT_EQ(catchAll, 1) << "catch-all rows '" << KD::kOther << "' among: " << describeRows(*b);
     }
     EXPECT_EQ(KD::keyCodeOf(-1), -1);
     EXPECT_EQ(KD::keyCodeOf(KD::kKeyCount), -1);
@@ -48,8 +72,8 @@
 TEST(KeyTable, EachBranchIsTheKeyTheVocabularyNames) {
     for (int index = 0; index < KD::kKeyCount; ++index) {
         const Keys::Key& k = Keys::kKeys[static_cast<size_t>(index)];
-        SCOPED_TRACE(std::string(k.name));
-        ASSERT_EQ(KD::keyCodeOf(index), k.code);
+        SCOPED_TRACE(describeKey(index));
+        ASSERT_EQ(KD::keyCodeOf(index), k.code) << "the vocabulary has '" << k.name << "' at this index";
         const KD::KeyBranch* b = KD::branchFor(k.code);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->code, k.code);
@@ -62,11 +86,15 @@
 // Keys every row of every key in program mode from the sequence it serves, and runs the stored step.
 TEST_F(DispatchTest, EveryStoredStepIsOneTheListingAndTheExecutorKnow) {
     int stored = 0;
+    std::ostringstream storedByKey; // shown when too few steps are stored
     for (int index = 0; index < KD::kKeyCount; ++index) {
-        const KD::KeyBranch& b = *KD::branchFor(KD::keyCodeOf(index));
+        const KD::KeyBranch* branch = KD::branchFor(KD::keyCodeOf(index));
+        ASSERT_NE(branch, nullptr) << describeKey(index) << " has no branch";
+        const KD::KeyBranch& b = *branch;
+        const int storedBefore = stored;
         for (const KD::Row& r : b.rows) {
             if (r.pending.starts_with("*") && r.pending != KD::kOther) continue;
-            SCOPED_TRACE(std::string(b.codeText) + " after '" + std::string(r.pending) + "'");
+            SCOPED_TRACE(describeKey(index) + " after '" + std::string(r.pending) + "'");
             CalculatorReset::reset(CalculatorReset::Scope::Factory);
             KD::resetKeys();
             bPrgMode = true;
@@ -77,15 +105,18 @@
             const std::string step = PrgLst[1];
             if (step.empty()) continue; // a row that records, extends or acts at once
             ++stored;
-            EXPECT_NE(PrgToKeySeq(step), "Error") << step;
+            const std::string listing = PrgToKeySeq(step);
+            EXPECT_NE(listing, "Error") << "the listing does not know step '" << step << "'";
             bPrgMode = false;
             prgLine = 1;
             host.errorBoxes.clear();
             ExecuteCommand();
-            EXPECT_NE(GV::errMsg, kBadStepMsg) << step;
+            EXPECT_NE(GV::errMsg, kBadStepMsg)
+                << "the executor refuses step '" << step << "', listed as " << listing;
         }
+        storedByKey << "\n  " << describeKey(index) << ": " << (stored - storedBefore);
     }
-    EXPECT_GT(stored, 200);
+    EXPECT_GT(stored, 200) << "steps stored by each key:" << storedByKey.str();
 }
 
 } // namespace
